The VM_Disk tests check a disk far too big for the size column, but not the sizes right at the limit. A query that caps too early, or wraps for the first size that no longer fits, could go unnoticed. Please cover sizes on both sides of 1 MB and of the column's largest value, with exact rows, so the reported capacity is pinned where mistakes are likely.

The oversized disk in `DiskRows`, key 2002, has a capacity of 2251799813685248 KB. That is 2^51 KB, or 2^41 MB, roughly a thousand times more than a signed 32-bit column can hold. Its comment says that 2^31 MB and more give the column's largest value, but the disk only proves this far beyond that point. It says nothing about where the cap starts. If the query capped everything above 2^30 MB, disk 2002 would still read 2147483647, and a real size just under the limit would be wrong.

The size column is `capacityMB`, an `int32_t`, while `capacityInKB` is an `int64_t`. The program's `saturatedScale` is documented as a truncating division held to the 32-bit range, and the disk query probably goes through it. I don't want the test to depend on that function, so I check the finished rows of `query_vm_disk_metrics_byHost`. Calling `saturatedScale` directly would be shorter, but it would miss a query that narrows the value before or after scaling.

I choose five sizes. 1023 KB must give 0 and 1024 KB must give 1, which pins truncation against rounding. With `limitInKB` equal to 2^31 * 1024, or 2199023255552 KB, `limitInKB - 1025` is one KB short of 2147483647 MB and must give 2147483646. `limitInKB - 1024` is exactly 2147483647 MB and must give that value without any capping. `limitInKB` itself is 2^31 MB, the first size that has to be capped, and must also give 2147483647. A plain narrowing would typically turn that last one into -2147483648, whereas for disk 2002 the low 32 bits are all zero and the same mistake would show 0. An early cap shows up at the third size, because it can no longer be told apart from the fourth.

The new disks differ only in key, label and capacity, so a small builder, `sizedDisk`, beside the other XML helpers keeps the list readable and lets the sizes be written as arithmetic instead of long digit strings. Disk 2002 has the same shape, so it uses the builder too. `std::to_string` of its capacity produces the same digits as the present text, so the XML that `DiskRows` feeds the query is identical and its expectations stand. The builder leaves out the shares element, and the record documents -1 for any disk whose shares level is not "custom".

I keep the boundary sizes in a test of their own rather than adding them to `DiskRows`. That test is about the different kinds of drive, and more disks there would also force its device counts to change. The new test compares whole rows, so a size attached to the wrong disk fails as well. It needs one machine and two property answers, the machine list and then the machine, in the same order that the bounded-list test uses. No production code has to change.

@@ -42,6 +42,12 @@
 std::string connectable(bool connected) {
     return element("connectable", element("startConnected", "true") + element("allowGuestControl", "false") +
                                       element("connected", connected ? "true" : "false"));
+}
+
+// A disk with a label and a size. It has no shares element, so its shares column reads "-1".
+std::string sizedDisk(int key, const std::string& label, int64_t capacityInKB) {
+    return device("VirtualDisk", key,
+                  deviceInfo(label, "") + element("capacityInKB", std::to_string(capacityInKB)));
 }
 
 // The family becomes the last column's code, for example linuxGuest gives "1". A machine without
@@ -126,7 +132,7 @@
         device("VirtualFloppy", 8000, deviceInfo("Floppy drive 1", "")) +
         device("VirtualCdrom", 3001, connectable(false)) +
         // 2^31 MB and more do not fit the column: its largest value, not the low bits.
-        device("VirtualDisk", 2002, deviceInfo("Hard disk 3", "") + element("capacityInKB", "2251799813685248"));
+        sizedDisk(2002, "Hard disk 3", 2251799813685248);
     // vm-2 has no config.hardware at all, so it has no devices to walk.
     script.on("RetrieveProperties", machineList({"vm-1", "vm-2"}));
     // vm-2 has no device list: no rows.
@@ -156,6 +162,26 @@
     EXPECT_EQ(script.count("QueryPerfProviderSummary"), 0);
 }
 
+// Sizes on both sides of 1 MB and of the size column's largest value, 2^31 - 1. Sizes are cut to
+// whole megabytes: one KB short of the largest value gives the value before it, the largest value
+// itself is shown as it is, and 2^31 MB is the first size that has to be held to it.
+TEST_F(VmQueries, DiskSizesAroundTheColumnLimit) {
+    const int64_t limitInKB = (int64_t{1} << 31) * 1024;
+    const std::string drives = sizedDisk(2000, "under 1 MB", 1023) + sizedDisk(2001, "1 MB", 1024) +
+                               sizedDisk(2002, "below", limitInKB - 1025) +
+                               sizedDisk(2003, "largest", limitInKB - 1024) + sizedDisk(2004, "above", limitInKB);
+    script.on("RetrieveProperties", machineList({"vm-1"}));
+    script.on("RetrieveProperties", machine("vm-1", configSummary("big", 1, 256) +
+                                                        guestOf("big.lan", "windowsGuest") + hardware(drives)));
+    EXPECT_EQ(
+        rowsOf(qdnWebServices::query_vm_disk_metrics_byHost(&node, &host, HOST_NAME), 10, cleanUp_VMDiskMetrics),
+        (Rows{{"big", HOST_NAME, "under 1 MB", "Read/Write", "0", "non-removable", "Yes", "big.lan", "0", "-1"},
+              {"big", HOST_NAME, "1 MB", "Read/Write", "1", "non-removable", "Yes", "big.lan", "0", "-1"},
+              {"big", HOST_NAME, "below", "Read/Write", "2147483646", "non-removable", "Yes", "big.lan", "0", "-1"},
+              {"big", HOST_NAME, "largest", "Read/Write", "2147483647", "non-removable", "Yes", "big.lan", "0", "-1"},
+              {"big", HOST_NAME, "above", "Read/Write", "2147483647", "non-removable", "Yes", "big.lan", "0", "-1"}}));
+}
+
 // One device more than MAX_DEVICES; each bare CD-ROM would give a row, so the row count shows
 // exactly where the read stops. The expected trace carries the counts 10001 and 10000.
 TEST_F(VmQueries, DeviceListIsBounded) {
